When a table file contains the same member twice in one object, `ConfigLoader` silently keeps the last value and drops the earlier one. A second `Data` list left behind by a merge can therefore wipe out the first without a word, although other faults in a readable table, such as a missing member, are reported. A repeated member, at any depth, should be logged as an error and listed once in `errors()` with its file and its path, such as `Data[1].baseAtk`. The last value should still count, and the repetition alone must not make the table fail.

`ReadTree` turns the fetched text into a tree with `Tree::parse`, checks that the root is an object and returns it. Everything that judges the table afterwards works from that tree. `ReadTable` compares the members with `CompareMembers`, which reports a member the text lacks as an error and a member the table does not know as a warning. Neither step looks at the text again.

The cause of the silence is in the parse. JSON grammar allows a name to appear twice in one object, and nlohmann accepts such a text without complaint. It looks up the slot for the name, finds the one that is already there and overwrites its value. By the time `Tree::parse` returns, the object holds the name once, and nothing in the tree shows that another value ever existed.

A small example is `{"speed": 3, "speed": 7}`. Under the present lines the tree holds `speed` as 7, the comparison sees a member that is present, and the value 3 disappears. With a repeated list the loss is larger. If `Data` appears twice, the whole second list replaces the first, so every row of the first is gone and `errors()` says nothing about it.

The repetition can therefore only be detected while the text is being parsed. A check in `ReadTable`, next to the comparison, would be the natural neighbour of the other member checks, but it would receive a tree that has already lost the evidence. I have to change how the tree is built.

The library offers two hooks. The first is the callback overload of `parse`, which announces each key. I decide against it because, as I remember its implementation, it rescans the enclosing container for discarded values whenever a nested object or array closes. That would make a long list of rows quadratic to read. It would also still need separate bookkeeping of the names seen in each open object.

The second hook is the SAX interface, and I use that one. One option is to run `sax_parse` only to look for repeated names and keep `Tree::parse` for the tree, but then every text is tokenised twice. Instead, a handler called `TreeBuilder` builds the tree itself during the single pass. Detecting a repetition then costs almost nothing: the builder takes the slot with `operator[]`, and if the object's size has not grown, the name was already there.

The builder keeps a stack of the open objects and arrays. Each level points at its container and, for an object, remembers the current member name and its slot. These pointers are safe because a container gains no new entry while one of its children is still open. The stack also provides the path: an array contributes the index of its newest element, and an object contributes its current name after a dot.

That path matches the form `ConfigError` already documents. For `{"Data": [{"baseAtk": 1}, {"baseAtk": 2, "baseAtk": 20}]}` the present lines yield a second row with 20 and no report. The new lines yield the same second row, plus an error whose field is `Data[1].baseAtk` and whose message is "written more than once; the last value is used".

The value that counts must not change, since a table with a repetition reads today and should read the same way tomorrow. The builder writes each value into the slot that `operator[]` returned, so the last value wins and the member keeps its first position. A repeated list or object is replaced by a fresh empty container before its contents arrive, so the two copies are never merged.

Messages for broken text must also stay as they are. The SAX parser hands its exception to `parse_error`, and the builder throws a `std::invalid_argument` carrying the same `what()` text. The existing `catch` in `ReadTree` picks it up and produces the same "not readable JSON" error. Text after the root value is still rejected, because `sax_parse` is strict by default.

I report the repetition as an error rather than a warning. A missing member is an error because the game runs on a value nobody wrote in the file, and a repeated member is at least as bad, because a value somebody did write is thrown away. It does not set `table.failed`, since the table is usable, so it stays out of `failedTables()` and its later checks probably run as they do now.

The errors are added in `ReadTree` only once the root is known to be an object. For a text that does not parse, or whose root is a list, the single existing error already says that nothing of the table is used, and details about repeated names would only distract. If the table parses but then fails to read, the repetition is listed before the read failure. That order helps, because the wrong copy of a member may well be what broke the read.

A name written three times would be noticed twice, so the builder keeps each path only once. The reports go through `TableError`, which writes to the table and not to the loader, so reading on several threads needs no new synchronisation. Memory should stay close to what it is: the builder holds the one tree, `Take` moves it out, and the text is still released right after parsing. Strings are copied rather than moved from the parser's buffer, so the tree does not keep the buffer's spare capacity.

Tests and benchmarks load every table from the data folder, and some of them probably expect an empty `errors()`. A repeated member in a shipped file would now show up there, which is the intended effect, but the data should be checked once when this goes in. I expect no repetitions, since names written twice usually come from hand merges.

A new test should load a table from a text source with a member repeated at the top level and another inside a list row. It should check the two paths, the last values and an empty `failedTables()`. Further cases are worth pinning down: a name written three times gives one error, the same name in two different rows gives none, and a text that breaks after a repetition gives only the "not readable JSON" error.

@@ -3,8 +3,9 @@
  * threads parse them and fill the tables, and the calling thread then reports, links the tables
  * into one `GameConfig` and checks them. A worker writes into the `PendingTable` it took, so the
  * loader's own error lists are touched only on the calling thread. Unreadable content costs a
- * table its data but not the load. An exception from the text source stops later fetches and
- * leaves `Finish` once the tables before it are reported.
+ * table its data but not the load. A member written more than once in one object is reported, and
+ * its last value counts. An exception from the text source stops later fetches and leaves `Finish`
+ * once the tables before it are reported.
  */
 #include "state/ConfigLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -292,12 +294,122 @@
         return;
     }
     // Reached only by a table that read. A missing member is listed as an error and an unknown one
-    // is only logged; neither marks the table failed, so its rules are still checked.
+    // is only logged; neither marks the table failed, so its rules are still checked. A member
+    // written more than once cannot be noticed here, as the tree holds it once: `ReadTree` has
+    // listed it already.
     table.CompareMembers(*tree, [&table](bool missing, const std::string& field) {
         if (missing) TableError(table, field, "missing; the default is kept");
         else TableWarning(table, field, "not a member of the table; ignored");
     });
 }
+
+namespace {
+
+// Builds the tree of a JSON text in one pass, as `parse` does, and notes the members an object
+// holds more than once. The finished tree cannot tell: it keeps one value per name, the last.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    using Tree = nlohmann::ordered_json;
+
+    // The tree built; to be called once, after the parse.
+    Tree Take() { return std::move(m_root); }
+    // The paths of the repeated members ("Data[3].baseAtk"), each once, in the order met.
+    const std::vector<std::string>& repeated() const { return m_repeated; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Tree::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Tree::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Tree::number_float_t value, const Tree::string_t&) override { return Add(value); }
+    // Copied, not moved: the parser's buffer may be far larger than the text in it.
+    bool string(Tree::string_t& value) override { return Add(value); }
+    // Only the binary formats have such values, never a JSON text.
+    bool binary(Tree::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Tree::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Tree::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(Tree::string_t& name) override {
+        Level& level = m_open.back();
+        level.member = name;
+        const std::size_t before = level.tree->size();
+        level.slot = &(*level.tree)[level.member];
+        // An object that did not grow had the name already; its value is about to be replaced.
+        if (level.tree->size() == before) {
+            std::string path = Path();
+            if (std::find(m_repeated.begin(), m_repeated.end(), path) == m_repeated.end())
+                m_repeated.push_back(std::move(path));
+        }
+        return true;
+    }
+
+    // Thrown on with its text, so that the caller handles it like any other failure to parse.
+    bool parse_error(std::size_t, const std::string&, const Tree::exception& e) override {
+        throw std::invalid_argument(e.what());
+    }
+
+private:
+    // An object or array whose end has not been met. The pointers hold because a container gets
+    // no new entry while one of its children is open.
+    struct Level {
+        Tree* tree;
+        std::string member;    // of an object: the name met last
+        Tree* slot = nullptr;  // and where its value goes
+    };
+
+    // Puts `value` where the text has it: at the root, at the end of the open array, or into the
+    // open object's current member, over an earlier value of that name.
+    Tree* Place(Tree value) {
+        Tree* place = &m_root;
+        if (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.tree->is_array()) {
+                level.tree->push_back(std::move(value));
+                return &level.tree->back();
+            }
+            place = level.slot;
+        }
+        *place = std::move(value);
+        return place;
+    }
+    bool Add(Tree value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Tree container) {
+        Tree* placed = Place(std::move(container));
+        m_open.push_back(Level{placed, {}, nullptr});
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // The path of the current member. The element being read is always the last of its array.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_open) {
+            if (level.tree->is_array()) {
+                path += '[';
+                path += std::to_string(level.tree->size() - 1);
+                path += ']';
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.member;
+            }
+        }
+        return path;
+    }
+
+    Tree m_root;
+    std::vector<Level> m_open;
+    std::vector<std::string> m_repeated;
+};
+
+}  // namespace
 
 std::optional<ConfigLoader::Tree> ConfigLoader::ReadTree(PendingTable& table) {
     const std::optional<std::string>& text = table.text;
@@ -311,7 +423,9 @@
         return std::nullopt;
     }
     try {
-        Tree tree = Tree::parse(*text);
+        TreeBuilder builder;
+        Tree::sax_parse(*text, &builder);  // throws when the text is not JSON
+        Tree tree = builder.Take();
         // `text` refers to this same optional, so it must not be read from here on.
         table.text.reset();  // all of it is in the tree now: not both at once at the load's peak
         if (!tree.is_object()) {
@@ -319,6 +433,9 @@
                        std::string("the table is a JSON ") + tree.type_name() + ", not an object; using an empty one");
             return std::nullopt;
         }
+        // Listed even if the table then fails to read: the wrong one of two values may be why.
+        for (const std::string& field : builder.repeated())
+            TableError(table, field, "written more than once; the last value is used");
         return tree;
     } catch (const std::exception& e) {
         TableError(table, "", std::string("not readable JSON (") + e.what() + "); using an empty one");
